The start-up tests do not account for everything the links build. Nothing checks that the world map scene is made, or that the menu, map and comics scenes are each made once. The fake weather counts its initialisations, but no test reads the count, and no test checks that the weather is freed with the game object. A start-up that lacks just one scene is not covered either. Please cover these cases, using the world map as the single missing scene, and check that no weather exists when no links are given. The existing checks must stay as they are.

The first test learns about the scenes in two ways: from the recorded list in `Calls()`, and from a few direct checks on the game objects. The comment above `AllLinks` says that the menu, map and comics makers and `makeWeather` record nothing in that list. For the menu, the test then relies on `focusedWidget`, and for comics on `g.comicsWidget` being non-null. The map has no positive check at all. The only hint is that the log does not contain "not available", and that shows the absence of a complaint, not the presence of a scene.

Suppose `FinishLoading` called the map maker twice. The recorded list would be the same, the menu would still have the focus, `comicsWidget` would still be set and the log would stay quiet, so the first test would pass. The same holds if the map maker were skipped without a message. A second menu or comics scene would also go unnoticed, because one focused widget and one non-null pointer say nothing about how many widgets were made.

The obvious remedy is a `push_back` in each of the silent makers. I decide against it because the comment warns that this changes the list the first test expects, and that list is about the order of the set-up calls. It would also only show that a lambda ran, not that the widget reached the application. The `cWidget` constructor appends every widget to the application object's `widgets` vector, so that vector is the better witness. A small fixture method, `CountWidgets`, walks it and counts the entries with a given name.

With this method the first test asks for exactly one widget each named "menu", "map", "level", "achieve" and "comics". In the double map case `CountWidgets("map")` gives 2 where 1 is expected, and in the skipped case it gives 0. Either way the test fails and prints the scene's name. I count by name and do not compare the size of the whole vector, because the splash or a loading screen probably lives there too, and these tests should not depend on how many such widgets exist.

The weather has a similar gap. `FakeWeather` has an `inits` counter that no check reads. The recorded list has one "weather with batch" entry, but that does not tie the initialised object to the one the game object keeps. `cMiddle` holds the shared weather in its public `weather` pointer, so the first test can cast that pointer back to `FakeWeather` and expect `inits` to be 1. If the game object initialised one weather and kept another, the kept one would show 0.

I compare `g.weather.get()` and not the `unique_ptr` itself. `Weather` is only forward-declared for this test, and some versions of GoogleTest print the pointee of a smart pointer when a comparison fails, which needs the complete type. A raw pointer avoids the question. The `ASSERT_NE` before the cast matters as well, since a null pointer should end the test with a clear failure and not a crash.

Freeing needs its own evidence, because once the object is gone nothing can be read from it. A static `alive` counter in `FakeWeather`, raised by the constructor and lowered by the destructor, gives that. After `FinishLoading` it should be 1, and after `garden.reset()` it should be 0. If the game object forgot to call its deleter, `alive` would stay at 1, a leak that the present tests would miss unless a leak checker runs. I run `FinishLoading` in this test and not just `Init`, because I do not want to assume which of the two makes the weather.

The counter is static, so it outlives a single test just as the list behind `Calls()` does. `SetUp` therefore sets it back to 0 next to the existing `Calls().clear()`. Otherwise one leaked weather would make later tests in the same process fail for a reason that is not theirs.

The second test covers only the extreme where no links are given. There I add that `g.weather` is null, which follows because the weather is made through the links. The more telling case is a single gap, so a new test takes `AllLinks()` and clears only `makeMapScene`. It expects exactly one "scene is not available" message, the one for the world map, no "map" widget, one widget for each of the other four scenes, and the menu in focus.

I choose the map for that test because it is the scene with the fewest ties to the other steps. Without the level scene, the template and train links might receive a null scene, and without the menu it is unclear what should get the focus, so either choice would pin down behaviour I would first have to check. The new tests write an empty `conf/autoexec.lua`, so a missing script does not play a part in them. Only this test code changes, and the existing expectations keep their values.

@@ -24,11 +24,17 @@
 }
 
 struct FakeWeather {
+    FakeWeather() { ++alive; }
+    ~FakeWeather() { --alive; }
+
     int inits = 0;
+    // The objects made and not yet deleted. It is static like the list above, so SetUp resets it.
+    inline static int alive = 0;
 };
 
 // The menu, map and comics makers and makeWeather record nothing in Calls(), so those steps do not
 // appear in the expected order. A new push_back here changes the list that the first test expects.
+// The tests look for those scenes in the application's widget list, and count the weather objects.
 GardenLinks AllLinks()
 {
     GardenLinks links;
@@ -72,7 +78,17 @@
     {
         GameFixture::SetUp();
         Calls().clear();
+        FakeWeather::alive = 0;
         WriteStatic("conf/locale_en.lua", "setLocale('GameTitle', 'Village')");
+    }
+
+    // How many widgets of this name the application object owns.
+    int CountWidgets(const std::string& name) const
+    {
+        int count = 0;
+        for (const cWidget* widget : game->widgets)
+            count += widget->name == name;
+        return count;
     }
 };
 
@@ -98,6 +114,12 @@
     ASSERT_NE(game->focusedWidget, nullptr);
     EXPECT_EQ(game->focusedWidget->name, "menu");
     EXPECT_NE(g.comicsWidget, nullptr);
+    // Not every maker records a call, so the widget list shows that each scene was made once.
+    for (const char* scene : {"menu", "map", "level", "achieve", "comics"})
+        EXPECT_EQ(CountWidgets(scene), 1) << scene;
+    // The weather that was set up is the one the game object keeps.
+    ASSERT_NE(g.weather.get(), nullptr);
+    EXPECT_EQ(reinterpret_cast<FakeWeather*>(g.weather.get())->inits, 1);
     EXPECT_FALSE(game->startupRunning);
     EXPECT_FALSE(log.Contains("not available"));
 
@@ -135,6 +157,7 @@
         EXPECT_EQ(log.Count(std::string("The ") + scene + " scene is not available"), 1u) << scene;
     EXPECT_FALSE(log.Contains("cheats"));
     EXPECT_EQ(g.comicsWidget, nullptr);
+    EXPECT_EQ(g.weather.get(), nullptr);
     // This pointer does not depend on the links: it is set even though every scene is missing.
     EXPECT_NE(g.messageBox, nullptr) << "the message box window's function serves the message box";
     // The comics screens run without a comics scene; the level screen is refused.
@@ -143,6 +166,36 @@
     EXPECT_TRUE(log.Contains("ChangeScreen: the screen 'level' is not available"));
 }
 
+TEST_F(FinishLoadingTest, OneMissingSceneLeavesTheOtherScenesInPlace)
+{
+    WriteStatic("conf/autoexec.lua", "");
+    GardenLinks links = AllLinks();
+    links.makeMapScene = nullptr;
+    cGarden& g = MakeGarden(links);
+    g.Init();
+    LogCapture log;
+    g.FinishLoading();
+    // The first count covers every scene, so together they say that only the map is reported.
+    EXPECT_EQ(log.Count("scene is not available"), 1u);
+    EXPECT_EQ(log.Count("The world map scene is not available"), 1u);
+    EXPECT_EQ(CountWidgets("map"), 0);
+    for (const char* scene : {"menu", "level", "achieve", "comics"})
+        EXPECT_EQ(CountWidgets(scene), 1) << scene;
+    ASSERT_NE(game->focusedWidget, nullptr);
+    EXPECT_EQ(game->focusedWidget->name, "menu");
+}
+
+TEST_F(FinishLoadingTest, TheWeatherIsFreedWithTheGameObject)
+{
+    WriteStatic("conf/autoexec.lua", "");
+    cGarden& g = MakeGarden(AllLinks());
+    g.Init();
+    g.FinishLoading();
+    EXPECT_EQ(FakeWeather::alive, 1);
+    garden.reset();
+    EXPECT_EQ(FakeWeather::alive, 0);
+}
+
 TEST_F(FinishLoadingTest, ShutdownSavesAndDeletesTheGameObject)
 {
     auto links = AllLinks();
